When the comparison window around an overlap episode needs frames or test boxes that the clip lacks, process_overlap_frames reports only the first gap, and often only after it has already compared earlier frames with the model. Someone repairing annotation files therefore pays for model work and fixes one gap per run. Please report all missing frames and box masks of the window's in-clip frames together, in one std::out_of_range, before any image is read or any frame compared. That error therefore precedes one about an unreadable image. A single gap keeps its present message.

The loop in process_overlap_frames finds out what the clip lacks while it is doing the expensive work. For each window key m it calls frame_at and side_of for m, then the same pair for the reference key n, and then hands both sides to mismatch_scores. A missing frame throws from frame_at and a missing box key throws from side_of, so a gap at the third or fourth m only surfaces once the earlier frames have been compared.

The second half of the problem is that each throw names a single gap. Several annotation files damaged in the same stretch of a clip are quite likely, since a tracking problem rarely respects one frame. The user then fixes one file, runs again, waits for the same comparisons and learns about the next file. The window has at most five compared frames and one reference, so listing everything it lacks is cheap and bounded.

Take a forward episode with test frame 6, on a clip whose keys run from 0 to 13 except that key 5 is absent, and whose frame 4 has no mask for Box1. The window is 1 to 5 against 7. Today frames 1, 2 and 3 are compared with frame 7, and then frame 4 throws that box key 'Box1' is missing. Once that is repaired, the next run compares frames 1 to 4 and only then says that the clip has no frame key 5.

With the new lines the same clip throws before side_of is called at all. The message has two lines: the Box1 line for frame 4, and the line for frame key 5 with its neighbours 4 and 6. One run tells the user about both files, and mismatch_scores is never entered.

To check ahead of the loop I need the list of keys ahead of the loop. At present that list exists only implicitly, as a start value, a fixed count of five and a continue that skips keys outside the clip. If a separate check repeated that arithmetic, the two could drift apart, and the check might complain about a frame that the loop would have skipped. So I put the arithmetic in window_around, which returns a ComparisonWindow holding the compared keys and the reference, and both the check and the loop read from it.

The bounds stay exactly as they are. A key is inside when it is at least 0 and below the clip size, and nothing is compared when the reference is outside. For test frame 6 on a clip of seven frames, the reference is 7, which is out of range, so compared is empty. check_window returns at once, the loop has nothing to do, and reference_frame is still recorded as 7. In reverse with test frame 3 on a clip of five frames, the candidates 3 to 7 shrink to 3 and 4, against reference 2, as they do now.

A simpler alternative would be to catch the out_of_range inside the loop, collect the texts and rethrow at the end. That would report every frame, but it would still run the model on frames whose result is going to be thrown away, and it would even compare the intact frames after the first gap. It would also use exceptions for ordinary flow and lose the further gaps within one frame, because side_of stops at the first missing key. A check before the loop avoids all of this.

The wording needs care, because people and possibly tests rely on it. The text that frame_at builds, with the key before and the key after, is useful, so I keep it in a function that returns the string instead of throwing it, called missing_frame_text. The box text keeps the same words, frame number and json_path. When there is one gap, what() is therefore the same string as today, and with several gaps each one takes its own line.

The order of the gaps matters for the same reason. The loop reads the first compared frame, then the reference, then the later frames, so a gap in the reference is reported today before a gap in the second window frame. check_window visits the frames in that order and visits the reference once. The first line of a longer message is then the text that today's code would give, provided that no unreadable image comes earlier.

That proviso is the one change in precedence. side_of reads the image right after the masks, so today an unreadable image in frame 1 gives a std::runtime_error even if frame 4 lacks a box. Afterwards the std::out_of_range for frame 4 comes first, and the image error appears once the annotations are complete. I accept that, since checking images up front would mean decoding up to six of them an extra time. The Python binding wraps this call in reraise_missing_files; whether that helper looks at more than the image paths still has to be checked, but a clip without gaps gives it the same exceptions as before.

Stop requests need a small adjustment. The loop calls throw_if_stop_requested as its first statement, even for keys that it then skips. If I only iterated over the compared keys, a pending stop would be ignored when the window is empty, and a missing frame would win over it otherwise. One call before check_window keeps both behaviours, and the call inside the loop stays, so a stop still takes effect between frames.

Once the check has passed, frame_at has no job left, because every key in the window is known to exist. The loop can use at on the clip, and side_of can use at on masks_dict. Both of these throw std::out_of_range themselves, so a future mistake in the check would fail loudly and not read a wrong mask. The comment on side_of has to say that the keys are already checked, and the file's opening comment should mention the new step.

Nothing changes for a complete clip: the same keys are compared in the same ascending order, and each pair of sides goes to mismatch_scores as before. I add no progress line either, because the gaps belong in the exception that callers already receive. The signature stays as it is, so the tools, the Python binding and the benchmark that call this function need no change.

A test should pin the example above: remove key 5, drop Box1 from frame 4, and expect one std::out_of_range whose text names both, with a predictor that records no set_image call. A second case should leave out a single box and compare the whole message with today's text. A third should combine a gap in the reference with one in a later window frame and check that the reference comes first. Finally, a window frame outside the clip must not be reported as a gap, and a stop requested beforehand must still win over a missing frame.

@@ -3,7 +3,8 @@
  * process_overlap_frames gathers the distinct box pairs of the report, asks find_continuous_frames
  * for long enough runs per pair, and uses episode_start to pick each pair's first single-row and
  * multiple-row frames; the smallest of these becomes the test frame. Five window frames on one
- * side are each compared with one reference frame on the other side. side_of loads masks and
+ * side are each compared with one reference frame on the other side: window_around lists them, and
+ * check_window reports all their gaps before a model runs. side_of loads masks and
  * image, mismatch_scores combines region-feature cosine, mask IoU and box IoU per box,
  * worst_position picks each frame's worst box, and most_frequent_entry takes the vote. Progress
  * lines go to output() throughout.
@@ -86,28 +87,20 @@
   cv::Mat image;
 };
 
-// Masks come in `boxes` order, so both sides of a comparison line up by position. A missing key or
-// an unreadable image throws.
+// Masks come in `boxes` order, so both sides of a comparison line up by position. check_window has
+// already made sure that every key is present; an unreadable image throws.
 FrameSide side_of(const FrameRecord& record, const std::vector<std::string>& boxes) {
   FrameSide side;
-  for (const std::string& key : boxes) {
-    if (!record.masks_dict.contains(key)) {
-      throw std::out_of_range("box key '" + key + "' is missing from frame " + std::to_string(record.frame_index) +
-                              " ('" + record.json_path + "')");
-    }
-    side.masks.push_back(record.masks_dict.at(key));
-  }
+  for (const std::string& key : boxes) side.masks.push_back(record.masks_dict.at(key));
   side.image = cv::imread(record.image_path, cv::IMREAD_COLOR);
   if (side.image.empty()) throw std::runtime_error("cannot read frame image '" + record.image_path + "'");
   return side;
 }
 
-// Returns the record under frame key `key`, or throws std::out_of_range
-// naming the key and its neighbours: the comparison window needs every
-// frame between them (keys are positions, so a gap is a missing file).
-const FrameRecord& frame_at(const ClipAnnotationData& clip, std::int64_t key) {
-  const auto it = clip.find(static_cast<int>(key));
-  if (it != clip.end()) return it->second;
+// Returns the message for the absent frame key `key`, naming the key and
+// its neighbours: the comparison window needs every frame between them
+// (keys are positions, so a gap is a missing file).
+std::string missing_frame_text(const ClipAnnotationData& clip, std::int64_t key) {
   std::string where;
   // upper_bound gives the first key above `key`; since `key` is absent, the entry before it is the
   // nearest key below.
@@ -119,8 +112,63 @@
   if (after != clip.end()) {
     where += "; the frame after it is key " + std::to_string(after->first) + " ('" + after->second.json_path + "')";
   }
-  throw std::out_of_range("the clip has no frame key " + std::to_string(key) +
-                          ", which the comparison window needs (an annotation file missing from the clip?)" + where);
+  return "the clip has no frame key " + std::to_string(key) +
+         ", which the comparison window needs (an annotation file missing from the clip?)" + where;
+}
+
+// The frame keys of one resolution: each of `compared` is compared with `reference`.
+struct ComparisonWindow {
+  // Ascending, without the keys outside the clip; empty when the reference lies outside it.
+  std::vector<std::int64_t> compared;
+  std::int64_t reference = 0;
+};
+
+// Forward, the compared keys run from test_frame - 5 to test_frame - 1 against test_frame + 1. In
+// reverse, they run from test_frame to test_frame + 4 against test_frame - 1. For example, test
+// frame 6 compares frames 1..5 with frame 7. Keys outside 0..frames-1 are left out.
+ComparisonWindow window_around(int test_frame, bool reverse_track, std::int64_t frames) {
+  const auto inside = [frames](std::int64_t key) { return key >= 0 && key < frames; };
+  const std::int64_t first = reverse_track ? std::int64_t{test_frame} : std::int64_t{test_frame} - 5;
+  ComparisonWindow window;
+  window.reference = reverse_track ? std::int64_t{test_frame} - 1 : std::int64_t{test_frame} + 1;
+  if (!inside(window.reference)) return window;
+  for (std::int64_t m = first; m < first + 5; ++m) {
+    if (inside(m)) window.compared.push_back(m);
+  }
+  return window;
+}
+
+// Appends to `gaps` one message per thing the clip lacks for frame key `key`: the frame itself, or
+// each of `boxes` that has no mask in it.
+void add_gaps(const ClipAnnotationData& clip, std::int64_t key, const std::vector<std::string>& boxes,
+              std::vector<std::string>& gaps) {
+  const auto it = clip.find(static_cast<int>(key));
+  if (it == clip.end()) {
+    gaps.push_back(missing_frame_text(clip, key));
+    return;
+  }
+  const FrameRecord& record = it->second;
+  for (const std::string& box : boxes) {
+    if (record.masks_dict.contains(box)) continue;
+    gaps.push_back("box key '" + box + "' is missing from frame " + std::to_string(record.frame_index) + " ('" +
+                   record.json_path + "')");
+  }
+}
+
+// Throws std::out_of_range naming every gap of the window, one per line, so that a clip can be
+// repaired in one go and no model runs on a window that cannot be finished.
+void check_window(const ClipAnnotationData& clip, const ComparisonWindow& window,
+                  const std::vector<std::string>& boxes) {
+  if (window.compared.empty()) return;
+  std::vector<std::string> gaps;
+  // The order in which the comparison reads the frames: the reference comes second.
+  add_gaps(clip, window.compared.front(), boxes, gaps);
+  add_gaps(clip, window.reference, boxes, gaps);
+  for (std::size_t i = 1; i < window.compared.size(); ++i) add_gaps(clip, window.compared[i], boxes, gaps);
+  if (gaps.empty()) return;
+  std::string message = gaps.front();
+  for (std::size_t i = 1; i < gaps.size(); ++i) message += "\n" + gaps[i];
+  throw std::out_of_range(message);
 }
 
 double mask_iou(const Mask& a, const Mask& b) {
@@ -233,22 +281,19 @@
   }
   const int test_frame = *std::min_element(first_frames.begin(), first_frames.end());
   out.test_frame = test_frame;
-  // Forward, m runs from test_frame - 5 to test_frame - 1 against n = test_frame + 1. In reverse,
-  // m runs from test_frame to test_frame + 4 against test_frame - 1. For example, test frame 6
-  // compares frames 1..5 with frame 7.
-  const std::int64_t first = reverse_track ? std::int64_t{test_frame} : std::int64_t{test_frame} - 5;
-  const std::int64_t n = reverse_track ? std::int64_t{test_frame} - 1 : std::int64_t{test_frame} + 1;
   // The clip size bounds the keys, which treats frame keys as positions 0..size-1. A key inside
-  // that range that is absent reaches frame_at and throws.
-  const auto frames = static_cast<std::int64_t>(pelk_annotation_data.size());
-  // The reference frame is recorded even when every window frame is later skipped.
-  out.reference_frame = n;
-  for (std::int64_t m = first; m < first + 5; ++m) {
+  // that range that is absent makes check_window throw.
+  const ComparisonWindow window =
+      window_around(test_frame, reverse_track, static_cast<std::int64_t>(pelk_annotation_data.size()));
+  // The reference frame is recorded even when no frame is left to compare.
+  out.reference_frame = window.reference;
+  // A pending stop goes before a report of gaps, and counts for an empty window too.
+  throw_if_stop_requested();
+  check_window(pelk_annotation_data, window, test_boxes);
+  for (const std::int64_t m : window.compared) {
     throw_if_stop_requested();
-    // When n is outside the clip, every iteration skips, leaving worst_boxes empty.
-    if (n < 0 || n >= frames || m < 0 || m >= frames) continue;
-    const FrameSide old_side = side_of(frame_at(pelk_annotation_data, m), test_boxes);
-    const FrameSide new_side = side_of(frame_at(pelk_annotation_data, n), test_boxes);
+    const FrameSide old_side = side_of(pelk_annotation_data.at(static_cast<int>(m)), test_boxes);
+    const FrameSide new_side = side_of(pelk_annotation_data.at(static_cast<int>(window.reference)), test_boxes);
     std::vector<double> scores = mismatch_scores(old_side, new_side, image_predictor);
     out.worst_boxes.push_back(test_boxes[worst_position(scores)]);
     // worst_boxes and frame_scores grow together, one entry per compared frame in ascending m.
